The three dash trail tests each spell out the same setup: body at the origin, trail started, newest trail looked up, body moved along x. State that setup once, so each test shows only its own distance and checks. Every check and value must stay as it is.

Each of the three dash trail tests places the body at the origin, calls DashTrailCreate(0), fetches the task with Newest(3, DashTrailExec), asserts that it is not null, and places the body again at some x. Only that x differs: c.moved in the forty-unit test, 8.0f in the mode test and 16.0f in the copy test. The one number that matters to each test sits among identical lines, and a change to how a trail is started would have to be repeated three times.

I put the sequence in a fixture member, MovedTrail, beside the existing helper that starts the other effects. It takes the x and returns the trail before its first update. I leave trail->exec(trail) in the tests, because that first update is what they are about: one test checks whether the trail survives it, another counts it through the + 1 after UpdatesToEnd. Keeping it outside also means the helper never dereferences the task, so it needs no null branch, and ASSERT_NE stays in the test body, where a failure ends the test.

The one difference in order is that the body now moves before the lookup and the null assertion instead of after them. PlaceAt only writes the player's position, collision centre and body point, and Newest only walks the level's tasks, so swapping them cannot change which trail is found. DashTrailCreate still runs while the body is at the origin. The origin placement has to stay inside the helper, because two of the tests loop and the previous case leaves the body displaced. In the mode test, effectHistory is still written before the trail is started.

For the case with c.moved equal to 39.0f, the present lines start the trail at x 0, move the body to x 39 and run one update, after which the trail is expected to live. MovedTrail(39.0f) gives that update the same two positions, and 40.0f likewise still leads to the expected end. In the copy test, MovedTrail(16.0f) keeps the 16-unit move behind the expected scale of 2.0f. The existing expectations already pin this down, so no new case is needed.

@@ -24,6 +24,13 @@
         if (cleared) head->bytes[0] = head->bytes[1] = 0;
         start(task);
         return task;
+    }
+    // A dash trail started at the origin, the body at `x` since; not yet updated.
+    Task* MovedTrail(float x) {
+        PlaceAt({0.0f, 0.0f, 0.0f});
+        DashTrailCreate(0);
+        PlaceAt({x, 0.0f, 0.0f});
+        return Newest(3, DashTrailExec);
     }
 };
 
@@ -100,11 +107,8 @@
         bool lives;
     };
     for (const Case c : {Case{39.0f, true}, Case{40.0f, false}}) {
-        PlaceAt({0.0f, 0.0f, 0.0f});
-        DashTrailCreate(0);
-        Task* trail = Newest(3, DashTrailExec);
+        Task* trail = MovedTrail(c.moved);
         ASSERT_NE(trail, nullptr);
-        PlaceAt({c.moved, 0.0f, 0.0f});
         trail->exec(trail);
         EXPECT_EQ(trail->exec != TaskFree, c.lives) << c.moved;
         TaskFree(trail);
@@ -120,11 +124,8 @@
     };
     for (const Case c : {Case{0, 2, 19}, Case{2, 2, 19}, Case{6, 0, 21}}) {
         tw_->effectHistory = c.bits;
-        PlaceAt({0.0f, 0.0f, 0.0f});
-        DashTrailCreate(0);
-        Task* trail = Newest(3, DashTrailExec);
+        Task* trail = MovedTrail(8.0f);
         ASSERT_NE(trail, nullptr);
-        PlaceAt({8.0f, 0.0f, 0.0f});
         trail->exec(trail);
         EXPECT_EQ(SpeedEffOf(trail)->mode, c.mode) << int(c.bits);
         EXPECT_EQ(UpdatesToEnd(trail) + 1, c.updates) << int(c.bits);
@@ -139,11 +140,8 @@
     const auto* original = static_cast<const KwModel*>(dash->model);
     ASSERT_NE(original, nullptr);
     const std::vector<std::uint32_t> before(original->vertexList, original->vertexList + original->vertexWords);
-    PlaceAt({0.0f, 0.0f, 0.0f});
-    DashTrailCreate(0);
-    Task* trail = Newest(3, DashTrailExec);
+    Task* trail = MovedTrail(16.0f);
     ASSERT_NE(trail, nullptr);
-    PlaceAt({16.0f, 0.0f, 0.0f});
     trail->exec(trail);
     const SpeedEffWork* e = SpeedEffOf(trail);
     EXPECT_FLOAT_EQ(e->scale, 2.0f);
